Seven lobby requests (start, cancel, ready, team, match settings, kick and chat) each spell out the same decision: act on the lobby directly on the server, or go through the player's lobby client elsewhere. Nothing ties the two halves of a request together, and any change to how requests travel has to be repeated seven times. Please rewrite these requests so that the decision is made in one place, and so that a server operation and its network request cannot take different parameters. Players and callers must notice no difference, including that only chat sent over the network is shortened. The file's opening comment should also stop implying that clients send notices and statistics.

The requests in this file all have one shape. Each asks `GetAuthorityLobby()` for a lobby and, if there is one, calls an operation on it with `GetLocalPlayerState()` as the sender. Otherwise it asks `GetLocalClient()` for the player's lobby client and calls the matching `Server...` function. If neither exists, nothing happens. `StartMatch`, `CancelStart`, `SetReady`, `SetTeam`, `SetMatchSettings`, `KickPlayer` and `SendChatMessage` each write this out in full.

None of these copies is wrong today. The weakness is that the rule about where a request goes is the main job of this file, yet it exists only as a pattern that seven functions happen to follow. A new request has to copy it correctly, and a change to the route has to be made seven times. A copy with the two branches in the wrong order would be easy to miss, because on a pure client it would behave correctly.

The order matters because of the host. The header of `UTalmerLobbyClient` says that the lobby actor gives one to every player controller, so a listen-server host probably has both an authoritative lobby and a client component. The lobby therefore has to win whenever it is present, and the client is only the fallback. I want that precedence written once, with a comment that explains it.

The declarations make a compact solution possible. Each of the seven lobby operations takes the acting `APlayerState*` first and then the request's own parameters. Each matching function of `UTalmerLobbyClient` takes exactly those remaining parameters, because the server finds the sender from the component's owner. `SetPlayerTeam(APlayerState*, int32)` pairs with `ServerSetTeam(int32)`, for instance, and `Kick(APlayerState*, APlayerState*)` pairs with `ServerKick(APlayerState*)`.

So I add a file-local function template, `RouteLobbyRequest`. It takes the lobby, the player, the client, a pointer to the lobby operation, a pointer to the server request, and the arguments. The parameter pack `ParamTypes` is deduced from both member pointers, so the two lists have to agree. If someone later pairs an operation taking an `int32` with a request taking a `bool`, deduction fails and the code does not compile. The present branches cannot give that check, since an implicit conversion would hide the mismatch.

I considered passing two lambdas instead. That would work for any pair of calls, but each function would again spell out both calls with their arguments, and the compiler would no longer compare the two signatures. The lambdas would remove the `if` and keep most of the repetition. Since the pairs already line up, member pointers are the better fit.

A private member function of the subsystem would be the other obvious home, because it could call the three getters itself. It would need a declaration in the public header, though, and this is purely a matter of how this one file is written. The price of a free function is that it cannot reach the private getters, so each request passes `GetAuthorityLobby()`, `GetLocalPlayerState()` and `GetLocalClient()` as arguments. I accept that small repetition, because it contains no decision.

Passing them as arguments has one consequence: all three are evaluated on every call. Today the server never looks up its client, and a client never looks up its player state here. All three are const getters that return a pointer, so the extra work is probably a cheap lookup, and these requests come at the pace of a player's clicks or a script's calls. The helper tests the lobby and the client for null and passes the player through as it is, just as the present code does. It is still worth checking that neither getter complains when it has nothing to return.

The operations differ in return type. `TryStartCountdown`, `SetMatch` and `Kick` return `bool`, while the others return `void`. The template therefore has a `ResultType` parameter for the lobby operation and ignores the result, as the present calls do. The server requests all return `void`, so that type is fixed. The arguments travel as `const ArgTypes&`, which means the match settings and the chat text are not copied on the way into the helper.

Chat is the one request whose two halves do not receive the same value. On the server, `PlayerSay` gets the whole text. On a client, the text is cut to `ChatMaxLength` first, purely to keep the request small. Cutting it on both sides would look simpler, but it could change what a host's line becomes: if the cleaning removes characters before it applies its own limit, an early cut loses text that would have survived. I therefore fetch the lobby first and choose the line from it, so the host still passes `Text` unchanged.

Take a `ChatMaxLength` of 4 and the text "hello". Under the present lines a client calls `ServerSay` with "hell", while a host calls `PlayerSay` with "hello". Under the new lines `Line` is `Text.Left(4)` when there is no authoritative lobby, so the client still sends "hell", and it is a copy of `Text` when there is one, so the host still says "hello". A negative setting still becomes 0 through `FMath::Max`, so a client sends an empty string as before. The host now makes one copy of the string and reads the setting without using it, which is negligible for chat.

The simple requests are easier to follow. `SetReady(true)` on a host calls `SetPlayerReady` with the local player state and `true`, both now and afterwards. On a client it calls `ServerSetReady(true)` in both cases. With neither a lobby nor a client, as may happen before a game is joined, the present code falls through both conditions, and the helper does the same. The public signatures do not change, so the lobby screen, the player row and the demo script keep calling these functions as they do now.

The opening comment needs a correction as well. It lists the game's notices and statistics among the things asked of the lobby and then says that a client sends "them" to the server. The subsystem header says the opposite about `SendSystemMessage`, `AddPlayerStat` and `SetPlayerStat`: they are server only and do nothing elsewhere. Those three have no client half, so they should not go through the new route, and the comment should say that they are never sent.

For tests, the existing host and client cases probably cover most of the route already, since they include `SetReady` and `CycleTeam` from joined players and `KickPlayer` from the host. The cases most worth pinning down are a host that owns a lobby client and still acts directly, a request with neither lobby nor client that does nothing, and chat beyond `ChatMaxLength` sent from each side. The agreement between the two parameter lists needs no runtime test, because the compiler enforces it at each call.

@@ -1,6 +1,7 @@
 // What this player asks of the lobby: ready, team, match settings, the start, kicks and chat, and
-// the game's notices and statistics. On the server the lobby actor takes them at once; a client
-// sends them to the server through its lobby client, which checks each against its sender.
+// the game's notices and statistics. On the server the lobby actor takes a request at once; a
+// client sends it to the server through its lobby client, which checks each against its sender.
+// Notices and statistics are the server's alone and are never sent.
 #include "Lobby/TalmerLobbySubsystem.h"
 
 #include "GameFramework/PlayerState.h"
@@ -8,40 +9,41 @@
 #include "Lobby/TalmerLobbyClient.h"
 #include "TalmerProjectSettings.h"
 
+namespace
+{
+	// Hands one request to the lobby: at once and in Player's name where the lobby runs with
+	// authority, else to the server through Client; with neither it is dropped. Lobby comes first
+	// because a host may have both. The operation and its server request must take the same
+	// parameters after the player, or the call does not compile.
+	template <typename ResultType, typename... ParamTypes, typename... ArgTypes>
+	void RouteLobbyRequest(ATalmerLobby* Lobby, APlayerState* Player, UTalmerLobbyClient* Client,
+						   ResultType (ATalmerLobby::*Operation)(APlayerState*, ParamTypes...),
+						   void (UTalmerLobbyClient::*ServerRequest)(ParamTypes...), const ArgTypes&... Args)
+	{
+		if (Lobby)
+		{
+			(Lobby->*Operation)(Player, Args...);
+		}
+		else if (Client)
+		{
+			(Client->*ServerRequest)(Args...);
+		}
+	}
+}
+
 void UTalmerLobbySubsystem::StartMatch()
 {
-	if (ATalmerLobby* Lobby = GetAuthorityLobby())
-	{
-		Lobby->TryStartCountdown(GetLocalPlayerState());
-	}
-	else if (UTalmerLobbyClient* Client = GetLocalClient())
-	{
-		Client->ServerStart();
-	}
+	RouteLobbyRequest(GetAuthorityLobby(), GetLocalPlayerState(), GetLocalClient(), &ATalmerLobby::TryStartCountdown, &UTalmerLobbyClient::ServerStart);
 }
 
 void UTalmerLobbySubsystem::CancelStart()
 {
-	if (ATalmerLobby* Lobby = GetAuthorityLobby())
-	{
-		Lobby->CancelCountdown(GetLocalPlayerState());
-	}
-	else if (UTalmerLobbyClient* Client = GetLocalClient())
-	{
-		Client->ServerCancelStart();
-	}
+	RouteLobbyRequest(GetAuthorityLobby(), GetLocalPlayerState(), GetLocalClient(), &ATalmerLobby::CancelCountdown, &UTalmerLobbyClient::ServerCancelStart);
 }
 
 void UTalmerLobbySubsystem::SetReady(bool bReady)
 {
-	if (ATalmerLobby* Lobby = GetAuthorityLobby())
-	{
-		Lobby->SetPlayerReady(GetLocalPlayerState(), bReady);
-	}
-	else if (UTalmerLobbyClient* Client = GetLocalClient())
-	{
-		Client->ServerSetReady(bReady);
-	}
+	RouteLobbyRequest(GetAuthorityLobby(), GetLocalPlayerState(), GetLocalClient(), &ATalmerLobby::SetPlayerReady, &UTalmerLobbyClient::ServerSetReady, bReady);
 }
 
 void UTalmerLobbySubsystem::ToggleReady()
@@ -55,14 +57,7 @@
 
 void UTalmerLobbySubsystem::SetTeam(int32 Team)
 {
-	if (ATalmerLobby* Lobby = GetAuthorityLobby())
-	{
-		Lobby->SetPlayerTeam(GetLocalPlayerState(), Team);
-	}
-	else if (UTalmerLobbyClient* Client = GetLocalClient())
-	{
-		Client->ServerSetTeam(Team);
-	}
+	RouteLobbyRequest(GetAuthorityLobby(), GetLocalPlayerState(), GetLocalClient(), &ATalmerLobby::SetPlayerTeam, &UTalmerLobbyClient::ServerSetTeam, Team);
 }
 
 void UTalmerLobbySubsystem::CycleTeam()
@@ -83,40 +78,22 @@
 
 void UTalmerLobbySubsystem::SetMatchSettings(const FTalmerMatchSettings& Match)
 {
-	if (ATalmerLobby* Lobby = GetAuthorityLobby())
-	{
-		Lobby->SetMatch(GetLocalPlayerState(), Match);
-	}
-	else if (UTalmerLobbyClient* Client = GetLocalClient())
-	{
-		Client->ServerSetMatch(Match);
-	}
+	RouteLobbyRequest(GetAuthorityLobby(), GetLocalPlayerState(), GetLocalClient(), &ATalmerLobby::SetMatch, &UTalmerLobbyClient::ServerSetMatch, Match);
 }
 
 void UTalmerLobbySubsystem::KickPlayer(APlayerState* Player)
 {
-	if (ATalmerLobby* Lobby = GetAuthorityLobby())
-	{
-		Lobby->Kick(GetLocalPlayerState(), Player);
-	}
-	else if (UTalmerLobbyClient* Client = GetLocalClient())
-	{
-		Client->ServerKick(Player);
-	}
+	RouteLobbyRequest(GetAuthorityLobby(), GetLocalPlayerState(), GetLocalClient(), &ATalmerLobby::Kick, &UTalmerLobbyClient::ServerKick, Player);
 }
 
 void UTalmerLobbySubsystem::SendChatMessage(const FString& Text)
 {
-	if (ATalmerLobby* Lobby = GetAuthorityLobby())
-	{
-		Lobby->PlayerSay(GetLocalPlayerState(), Text);
-	}
-	else if (UTalmerLobbyClient* Client = GetLocalClient())
-	{
-		// Only the length is cut here, to keep the request small; the server does the cleaning.
-		const int32 MaxLength = FMath::Max(0, GetDefault<UTalmerProjectSettings>()->ChatMaxLength);
-		Client->ServerSay(Text.Left(MaxLength));
-	}
+	// Only a line that travels is cut here, and only in length, to keep the request small; the
+	// server does the cleaning.
+	ATalmerLobby* Lobby = GetAuthorityLobby();
+	const int32 MaxLength = FMath::Max(0, GetDefault<UTalmerProjectSettings>()->ChatMaxLength);
+	const FString Line = Lobby ? Text : Text.Left(MaxLength);
+	RouteLobbyRequest(Lobby, GetLocalPlayerState(), GetLocalClient(), &ATalmerLobby::PlayerSay, &UTalmerLobbyClient::ServerSay, Line);
 }
 
 void UTalmerLobbySubsystem::SendSystemMessage(const FString& Text)
